The in-collection marks are checked only against the collection itself and against the index of a mark scope. Online searches run on workers that get a snapshot of the collection taken beforehand, and no check covers marks read from one. Please cover it: the same ids must give the same comic and status from a snapshot, a comic that joins the collection later must stay unknown to an older snapshot, and the innermost snapshot must win. Please also cover a doubled id where the first comic is held and the later one is not, since only two unowned copies are checked today.

InCollectionMarksFollowTheCollectionWalk runs its expected table twice. The loop variable withIndex is false in the first round, so the marks come from the collection, and true in the second, where a TCollectionMarkScope lives until the round ends. Those are two of the three ways in which a result can learn what the collection holds.

The third way is a snapshot handed to the thread through TCollectionSnapshotScope. From the program's headers I know that a search worker never reads the collection and depends on a TComicCollectionIndex built beforehand on the graphical thread. If that path went wrong, results fetched in the background would carry wrong marks while both existing rounds still passed.

The table also has a gap of its own. The only doubled online id among its comics is 5002, and both of those comics are csNotInCollection, so the later one is expected. The rule documented for the index has two halves: the first comic whose status is something else wins, and only when there is none does the last match win. A lookup that always took the last match would satisfy every present row.

I close that gap with id 5005, carried first by a csInCollection comic and then by a csNotInCollection one. The expected row is the held comic with csInCollection. A lookup that always takes the last match would return the second copy with csNotInCollection and fail on both the item and the status. For 5002 the expectation stays the later comic. The comment above the comics says that a doubled id always goes to the later one, which no longer holds once 5005 is there, so it has to state both halves of the rule.

For the snapshot I prefer a third round over a separate table. The point is that the answers agree whatever their source, and one table run three times says so directly. A bool cannot name three sources, so the loop goes over the names walk, index and snapshot, and the name doubles as the trace text. A failure then tells which source gave the wrong mark. The names are std::string values so that they can be compared by content, which calls for the string header.

I build the snapshot as a TComicCollectionIndex from root directly, rather than asking a search for one through TakeCollectionSnapshot. Creating a search on the graphical thread can refill the collection's shown list, which would bring a side effect into a test that depends on list order. The snapshot is made once, after all the comics are there, and only the third round puts it in force. In each round at most one of the two scopes exists, so none of them can hide the other.

Agreement alone does not prove that the snapshot is what gets read. If the marks ignored it and went to the collection, the third round would still pass, because both hold the same comics. The two have to differ, so a second test takes one snapshot with only 5001 in the collection, then adds 5002 and takes another. Under the older snapshot, reading 5002 must give no item and csNotInCollection, while 5001 still gives its comic. Code that bypassed the snapshot would find the late comic there and fail.

The same test can pin nesting cheaply. With the newer snapshot in an inner scope, 5002 must give the late comic. When that scope ends, the older snapshot must be in force again and 5002 unknown once more. After the outer scope ends, the result is read from the collection itself and finds the late comic. That last check also guards against a scope that leaves its snapshot behind on the thread, which could disturb other tests in the same process.

Both tests read an issue of series 101 from a short text that differs only in the comic id, so a small helper next to the other issue helpers is worthwhile. The marks are set while the issue is read, which means the helper has to be called inside the scope being tested. I say so in its comment, because an issue read earlier and checked later would test the wrong source.

I deliberately leave out one case: changing a comic's status after the snapshot is taken. The index is documented as keeping each status, but FindComic returns only the comic, and how the mark obtains its status still has to be checked before a test fixes it. Running the lookups on a real second thread is also more than this needs, since the scope works on whichever thread it lives. Only test code is affected, and the checks already in the loop stay and now run for the snapshot as well.

@@ -6,6 +6,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QLocale>
+#include <string>
 
 using namespace ik::test;
 
@@ -39,6 +40,13 @@
     issue->mIssueNr = number;
     issue->mIssueExt = extension;
     return issue;
+}
+
+// An issue of series 101 as a reply lists it. The in-collection marks are set while it is read, so
+// they come from whatever stands for the collection at the moment of the call.
+std::unique_ptr<TIssueMatch> ReadIssueOf101(int comicID)
+{
+    return IssueFrom(QStringLiteral("<issue><id>101|%1</id></issue>").arg(comicID));
 }
 
 class ComicMatchTest : public ComicSearchTest {
@@ -273,8 +281,11 @@
 
 TEST_F(ComicMatchTest, InCollectionMarksFollowTheCollectionWalk)
 {
-    // The collection holds one comic with 5001 and two with 5002. For a doubled id the mark goes
-    // to the later comic, so the order in which they are added matters here.
+    // The collection holds one comic with 5001 and two each with 5002 and 5005. For a doubled id
+    // the mark goes to the first comic whose status is not csNotInCollection, and to the later
+    // comic when both have that status, so the order in which they are added matters here.
+    TComic* held = AddComic(QStringLiteral("Star Pilot"), 5, 5005, csInCollection);
+    AddComic(QStringLiteral("Star Pilot"), 5, 5005, csNotInCollection);
     TComic* wanted = AddComic(QStringLiteral("Star Pilot"), 1, 5001, csWanted);
     wanted->SetQZSeriesID(101);
     AddComic(QStringLiteral("Star Pilot"), 2, 5002, csNotInCollection);
@@ -293,14 +304,19 @@
         TComic* item;
         TCollectionStatus status;
     } expected[] = {{5001, wanted, csWanted}, {5002, later, csNotInCollection}, {5003, tpb, csInCollection},
-                    {5004, nullptr, csNotInCollection}};
-    for (const bool withIndex : {false, true}) {
-        SCOPED_TRACE(withIndex ? "index" : "walk");
-        // The scope is made in the second round only and lasts until that round ends. Marks must
-        // come out the same with and without it, and each is also compared with the plain walk.
-        std::unique_ptr<TCollectionMarkScope> scope = withIndex ? std::make_unique<TCollectionMarkScope>() : nullptr;
+                    {5004, nullptr, csNotInCollection}, {5005, held, csInCollection}};
+    // What a search worker is handed, since it never reads the collection itself.
+    const auto snapshot = std::make_shared<const TComicCollectionIndex>(root.get());
+    for (const std::string source : {"walk", "index", "snapshot"}) {
+        SCOPED_TRACE(source);
+        // Each scope is made in its own round only and lasts until that round ends. Marks must come
+        // out the same from all three sources, and each is also compared with the plain walk.
+        std::unique_ptr<TCollectionMarkScope> scope =
+            source == "index" ? std::make_unique<TCollectionMarkScope>() : nullptr;
+        std::unique_ptr<TCollectionSnapshotScope> handed =
+            source == "snapshot" ? std::make_unique<TCollectionSnapshotScope>(snapshot) : nullptr;
         for (const auto& e : expected) {
-            const auto issue = IssueFrom(QStringLiteral("<issue><id>101|%1</id></issue>").arg(e.comicID));
+            const auto issue = ReadIssueOf101(e.comicID);
             EXPECT_EQ(issue->mCollectionItem, e.item) << e.comicID;
             EXPECT_EQ(issue->mAlreadyInCollectionStatus, e.status) << e.comicID;
             EXPECT_EQ(ComicInCollectionByWalk(root.get(), e.comicID), e.item);
@@ -316,6 +332,30 @@
         notOwned.LoadExtraMatchFields(Parse(other, QStringLiteral("<match><series_id>102</series_id></match>")));
         EXPECT_FALSE(notOwned.AlreadyInCollection());
     }
+}
+
+TEST_F(ComicMatchTest, MarksComeFromTheInnermostSnapshotAndNotFromLaterComics)
+{
+    TComic* early = AddComic(QStringLiteral("Star Pilot"), 1, 5001, csInCollection);
+    const auto older = std::make_shared<const TComicCollectionIndex>(root.get());
+    // Only the newer snapshot knows this comic. A mark for it under the older one would show that
+    // the collection was read after all.
+    TComic* late = AddComic(QStringLiteral("Star Pilot"), 2, 5002, csInCollection);
+    const auto newer = std::make_shared<const TComicCollectionIndex>(root.get());
+    {
+        const TCollectionSnapshotScope outer(older);
+        EXPECT_EQ(ReadIssueOf101(5001)->mCollectionItem, early);
+        EXPECT_EQ(ReadIssueOf101(5002)->mCollectionItem, nullptr);
+        EXPECT_EQ(ReadIssueOf101(5002)->mAlreadyInCollectionStatus, csNotInCollection);
+        {
+            const TCollectionSnapshotScope inner(newer);
+            EXPECT_EQ(ReadIssueOf101(5002)->mCollectionItem, late);
+        }
+        // The end of the inner scope brings the older snapshot back.
+        EXPECT_EQ(ReadIssueOf101(5002)->mCollectionItem, nullptr);
+    }
+    // Without a scope the collection itself answers again.
+    EXPECT_EQ(ReadIssueOf101(5002)->mCollectionItem, late);
 }
 
 TEST_F(ComicMatchTest, IssuesSortByNumberWithTheShowAllRowLastBothWays)
